The tests that rebuild the source tables look for the repository in the wrong place when KAVLOR_SOURCE_DIR is unset or holds a relative path. Starting the test program from the repository root, where the default "." ought to be right, makes the export and fit comparisons fail before they compare anything. A relative source directory should mean the directory the tests were started in, and an absolute one should keep working as it does today. Both comparisons should then read the committed tables and the export script from the real source tree. Please cover the path handling with tests that need neither Perl nor the fitting program.

The cause is an ordering problem between two helpers. ScratchDirectory makes a fresh temporary directory the current one for its lifetime, and source_dir() returns whatever KAVLOR_SOURCE_DIR holds, or "." when the variable is unset. Both comparison tests construct the scratch directory in their first statement and call source_dir() only afterwards. A relative result is therefore resolved against the empty scratch directory instead of the directory the tests were started in.

Take a start in /work/kavlor with the variable unset. In the export test, source_dir() / "tools" / "export_tables.pl" gives ./tools/export_tables.pl, and the shell command runs inside the scratch directory, which holds only an empty data directory. Perl cannot find the script there, so the command's status is not 0 and the ASSERT_EQ ends the test. With the source directory resolved first, the same expression names /work/kavlor/./tools/export_tables.pl, which is the script in the repository.

The fit test fails differently but for the same reason. It copies ./data/elam_elements.txt to data/elam_elements.txt, and from the scratch directory both names mean the same file, which does not exist yet. fs::copy then throws before the fitting program starts. The same aliasing makes the committed side of the later comparisons wrong in principle, because ./data/xraylib_fits.txt is the file that the run itself would write. A relative path must never reach those comparisons unresolved.

The smallest repair would be a local variable in each test, set to fs::absolute(source_dir()) above the scratch directory. That works, but it leaves the correct order as something each test must remember, and nothing complains when a later test swaps the two lines. I prefer a small class, TableWorkspace, that owns both the resolved path and the scratch directory. C++ constructs members in declaration order, so declaring source_ before scratch_ fixes the sequence in one place. That order looks arbitrary to a reader, so it deserves a comment.

Another option is to make source_dir() itself return an absolute path. That would not help, because the call would still happen after the current directory has changed, unless the helper remembered the starting directory. It is also a shared test helper, and other tests probably depend on it, so I keep the repair where the fault shows.

The class takes the source directory as a constructor parameter with source_dir() as its default. A default argument is evaluated before the constructor's members are initialised, and fs::absolute runs in the initialiser of the first member, so the lookup and the resolution both happen in the starting directory. The parameter also lets a test pass a relative path directly. Otherwise such a test would have to alter the environment of the whole test process and put it back afterwards.

Both comparison tests also create data as their second step, so the constructor can do that too. Its body runs once scratch_ is constructed, which means the relative name "data" lands in the scratch directory as before. Two accessors, tool() and committed(), build the paths under the source tree. Call sites then have no reason to combine source_dir() with a subdirectory by hand, which is the habit that caused the fault.

An absolute KAVLOR_SOURCE_DIR must behave as it does now. fs::absolute leaves an absolute path alone, so /work/kavlor still yields /work/kavlor/data/elam_lines.txt for that table. A relative value such as checkout becomes /work/checkout when the tests start in /work. Starting in an unrelated directory with the variable unset still fails, and rightly so, because "." then names a directory without the tables. The tolerances of 1e-9 and 1e-3 and the exact byte comparison have nothing to do with this, and I leave them as they are.

The new tests should pin down the path logic without any external program, so they belong outside the KAVLOR_PERL and KAVLOR_FIT_MISSING_ELEMENTS conditions. One records the current directory, builds a workspace from ".", checks that the current directory has really changed, and then expects tool() and committed() to point below the recorded directory. The check on the changed directory matters, since the test would prove nothing if the workspace stayed where it started. A second covers a named relative directory and an absolute one, and a third expects an empty data directory in the workspace.

Two details of these tests need care. Resolving "." leaves a dot component in the path, so I compare lexically_normal() results, which also avoids requiring the named files to exist. The second test must also let its first workspace go out of scope before it builds the next. ScratchDirectory derives its path from the process and the test name, so two live at once in one test would share a directory, and the second would delete the first. Separate blocks keep their lifetimes apart, and each destructor restores the starting directory.

@@ -55,35 +55,81 @@
   }
 }
 
+// A scratch directory with an empty data/, and the source tree its tables are compared with.
+// A relative source tree, such as the default ".", is meant from the directory the tests were
+// started in, so it is made absolute before the scratch directory becomes the current one.
+class TableWorkspace {
+ public:
+  explicit TableWorkspace(const fs::path& source = source_dir()) : source_(fs::absolute(source)) {
+    fs::create_directory("data");
+  }
+
+  fs::path tool(const std::string& name) const { return source_ / "tools" / name; }
+  fs::path committed(const std::string& name) const { return source_ / "data" / name; }
+
+ private:
+  // Keep this order: source_ must be resolved before scratch_ changes the current directory.
+  const fs::path source_;
+  const kavlor::testing::ScratchDirectory scratch_;
+};
+
+TEST(SourceTables, TheDefaultSourceTreeIsTheStartingDirectory) {
+  const fs::path start = fs::current_path();
+  const TableWorkspace workspace(".");
+  // Without this move, a path left relative would pass the checks below.
+  ASSERT_FALSE(fs::equivalent(fs::current_path(), start));
+  EXPECT_EQ(workspace.tool("export_tables.pl").lexically_normal().string(),
+            (start / "tools" / "export_tables.pl").string());
+  EXPECT_EQ(workspace.committed("elam_lines.txt").lexically_normal().string(),
+            (start / "data" / "elam_lines.txt").string());
+}
+
+TEST(SourceTables, ANamedSourceTreeMayBeRelativeOrAbsolute) {
+  const fs::path start = fs::current_path();
+  const std::string expected = (start / "checkout" / "data" / "elam_lines.txt").string();
+  // One workspace at a time: both would use the same scratch directory.
+  {
+    const TableWorkspace workspace("checkout");
+    EXPECT_EQ(workspace.committed("elam_lines.txt").string(), expected);
+  }
+  {
+    const TableWorkspace workspace(start / "checkout");
+    EXPECT_EQ(workspace.committed("elam_lines.txt").string(), expected);
+  }
+}
+
+TEST(SourceTables, AWorkspaceStartsWithAnEmptyDataDirectory) {
+  const TableWorkspace workspace;
+  ASSERT_TRUE(fs::is_directory("data"));
+  EXPECT_TRUE(fs::is_empty("data"));
+}
+
 #ifdef KAVLOR_PERL
 TEST(ExportTables, GivesTheCommittedTablesAgain) {
-  const kavlor::testing::ScratchDirectory scratch;
-  fs::create_directory("data");
-  ASSERT_EQ(run(quoted(KAVLOR_PERL) + " " + quoted(source_dir() / "tools" / "export_tables.pl") + " data"),
-            0);
+  const TableWorkspace workspace;
+  ASSERT_EQ(run(quoted(KAVLOR_PERL) + " " + quoted(workspace.tool("export_tables.pl")) + " data"), 0);
   for (const char* name : {"mcmaster_elements.txt", "mcmaster_fits.txt", "elam_elements.txt",
                            "elam_edges.txt", "elam_lines.txt", "cromer_mann.txt"}) {
     SCOPED_TRACE(name);
     // Bytes must match exactly, as no tolerance applies to exported text. EXPECT_TRUE keeps a
     // mismatch from printing both files whole; the trace gives the name.
-    EXPECT_TRUE(read_file_bytes(fs::path("data") / name) == read_file_bytes(source_dir() / "data" / name));
+    EXPECT_TRUE(read_file_bytes(fs::path("data") / name) == read_file_bytes(workspace.committed(name)));
   }
 }
 #endif
 
 #ifdef KAVLOR_FIT_MISSING_ELEMENTS
 TEST(FitMissingElements, GivesTheCommittedFitsAgain) {
-  const kavlor::testing::ScratchDirectory scratch;
-  fs::create_directory("data");
+  const TableWorkspace workspace;
   // Only inputs are copied, so the tables compared below must have been written by this run.
   for (const char* name : {"elam_elements.txt", "elam_edges.txt", "fitted_elements.txt"}) {
-    fs::copy(source_dir() / "data" / name, fs::path("data") / name);
+    fs::copy(workspace.committed(name), fs::path("data") / name);
   }
   ASSERT_EQ(run(quoted(KAVLOR_FIT_MISSING_ELEMENTS) + " data"), 0);
-  expect_same_table("data/xraylib_fits.txt", source_dir() / "data" / "xraylib_fits.txt", 1e-9);
+  expect_same_table("data/xraylib_fits.txt", workspace.committed("xraylib_fits.txt"), 1e-9);
   // Residuals are differences, where a last-digit change weighs more, hence the wider margin: 0.02
   // may be off by 0.00002.
-  expect_same_table("data/xraylib_fit_residuals.txt", source_dir() / "data" / "xraylib_fit_residuals.txt",
+  expect_same_table("data/xraylib_fit_residuals.txt", workspace.committed("xraylib_fit_residuals.txt"),
                     1e-3);
 }
 
